The line-breaking tests cover little of what callers rely on. Actual wrapping is only exercised at size 13, and only on text without line breaks of its own. The one input that has a line break is given so much room that nothing wraps. Please cover text with its own line breaks, including an empty line, at several font sizes and widths. Also cover a word wider than the line standing between two short words, and a negative wrap width. All existing checks must stay as strict as they are, so that a regression in multi-line messages or other text sizes gets caught.

The loop in the present test breaks one text at seven widths, always passing 13.0f as the size. It checks that each line containing a space is narrower than `wrap`, then joins the lines with spaces and compares `joined` with `text`. That comparison can only succeed for a text without line breaks of its own, because the join writes a space at every line end. The only input with a line break is "a\nb c" at 2000.0f, where nothing has to wrap. So wrapping combined with existing line breaks goes unchecked, and so does any other font size.

Feeding a multi-line text to the same loop would not work. Take "The update could not be read.\n\nCheck the connection and try again." at 2000.0f, where the right answer is the text itself. `split_lines` gives three lines, the middle one empty, and joining them with spaces puts two spaces where the two line breaks were. The comparison with `text` would then fail on a correct result. Comparing words only would avoid that failure, but it would also accept a result that lost the empty line.

What I want to state is the contract of `break_lines_at_spaces`: some spaces become line breaks and all other bytes stay. A helper, `checked_lines`, expresses this by copying the text into `expected`, writing '\n' at the positions where the text has a space and the result has a line break, and requiring the result to equal `expected`. For the two-paragraph text at 2000.0f, `expected` is the text unchanged, so a correct result passes. If one of the original line breaks came back as a space, `expected` would still hold '\n' there and the check would fail. Dropped or added bytes fail as well, and the failure prints both whole strings.

The fit check belongs in the same helper, because it has to hold for each of these texts too. It moves there with its strict `EXPECT_LT`, and it measures with the size passed in rather than a fixed 13.0f. The existing loop gets its lines from `checked_lines` and keeps the `joined` comparison, so it loses nothing and gains the byte comparison. The helper returns the lines, which lets a test make more specific claims about them.

The size matters because a function that ignored its `size` argument would satisfy the current checks. Suppose it always measured at 13 and accepted a line 100 points wide for a wrap of 120. Drawn at 20, that line is roughly 154 points wide and overruns. With the new test's sizes of 10, 13 and 20, the fit check catches such a line. At 2000.0f the test also requires the lines to equal `split_lines(text)`, so no additional break may appear when there is plenty of room.

The wide word deserves an exact expectation. For "in settings/display/scaling.json now" at 60.0f, the path alone is wider than the line at size 13. No line holding it together with a neighbour can fit, and the path contains no space to break at. The only result that meets the contract is therefore the three lines "in", the path and "now". The slashes and the dot are useful here, since Dear ImGui's own wrapping may break after them, and that is what the kit function exists to avoid.

For widths of zero or less the contract is that the text comes back unchanged, and at present only 0.0f is tested. I add -1.0f as a direct equality next to it. It cannot go through `checked_lines`, because no line is narrower than a negative width, so "a b" would fail the fit check although it is the right answer. I leave out whether lines are filled as far as possible, since the contract promises only that they fit. The helper needs `std::size_t`, hence the `<cstddef>` include.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
   return out;
 }
 
+// Breaks the text and returns its lines, after the checks that hold for every
+// text and positive width: nothing but spaces became line breaks, and every
+// line of several words fits.
+std::vector<std::string> checked_lines(const ImFont* font, float size, const std::string& text, float wrap) {
+  const std::string broken = components::break_lines_at_spaces(font, size, text, wrap);
+  std::string expected = text;
+  for (std::size_t i = 0; i < text.size() && i < broken.size(); ++i) {
+    if (text[i] == ' ' && broken[i] == '\n') expected[i] = '\n';
+  }
+  EXPECT_EQ(broken, expected);
+  std::vector<std::string> lines = split_lines(broken);
+  for (const std::string& line : lines) {
+    if (line.find(' ') == std::string::npos) continue;
+    EXPECT_LT(font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.c_str()).x, wrap) << line;
+  }
+  return lines;
+}
+
 // A URL and a version keep their dots and slashes on one line; every line of
 // several words fits; the words come back in order.
 TEST(TextWrap, LinesBreakAtSpacesOnlyAndFit) {
@@ -36,12 +55,9 @@
     const auto width = [&](const std::string& s) { return font->CalcTextSizeA(13.0f, FLT_MAX, 0.0f, s.c_str()).x; };
     for (const float wrap : {60.0f, 120.0f, 180.0f, 260.0f, 400.0f, 480.0f, 2000.0f}) {
       SCOPED_TRACE(wrap);
-      const std::vector<std::string> lines = split_lines(components::break_lines_at_spaces(font, 13.0f, text, wrap));
+      const std::vector<std::string> lines = checked_lines(font, 13.0f, text, wrap);
       std::string joined;
       for (const std::string& line : lines) {
-        if (line.find(" ") != std::string::npos) {
-          EXPECT_LT(width(line), wrap) << line;
-        }
         joined += (joined.empty() ? "" : " ") + line;
       }
       EXPECT_EQ(joined, text);
@@ -59,6 +75,25 @@
     }
     EXPECT_EQ(components::break_lines_at_spaces(font, 13.0f, "a\nb c", 2000.0f), "a\nb c");
     EXPECT_EQ(components::break_lines_at_spaces(font, 13.0f, "a b", 0.0f), "a b");
+    EXPECT_EQ(components::break_lines_at_spaces(font, 13.0f, "a b", -1.0f), "a b");
+    // A word wider than the line stays whole, on a line of its own.
+    const std::string path = "settings/display/scaling.json";
+    EXPECT_EQ(checked_lines(font, 13.0f, "in " + path + " now", 60.0f), (std::vector<std::string>{"in", path, "now"}));
+  });
+}
+
+// The text's own line breaks stay, an empty line included, while the lines
+// between them wrap at the size they are drawn in.
+TEST(TextWrap, OwnLineBreaksStayAtSeveralSizes) {
+  KitFixture kit;
+  const std::string text = "The update could not be read.\n\nCheck the connection and try again.";
+  kit.frame([&](runtime::Region&) {
+    const ImFont* font = ImGui::GetFont();
+    for (const float size : {10.0f, 13.0f, 20.0f}) {
+      SCOPED_TRACE(size);
+      for (const float wrap : {60.0f, 120.0f, 260.0f}) checked_lines(font, size, text, wrap);
+      EXPECT_EQ(checked_lines(font, size, text, 2000.0f), split_lines(text));
+    }
   });
 }
 
